When a sanitizer stops the program inside a mutated input, the bytes that caused it are gone: nothing says what they were, and the only way back is to repeat the whole series. That series also depends on the order in which a corpus directory happens to be listed. Please make such a failure easy to reproduce. With `--last-input=FILE`, FILE must hold the input that was running when the program stopped. With `--rounds=N`, N sets the number of mutations per seed, and 0 runs the seeds alone. Corpus directories should be read in a stable order, and runs without these options should keep their 200 rounds.

The mutated inputs exist only in memory. RunMutations copies the seed into input, applies one to four random changes and hands the result to RunOne, which makes its own copy and calls LLVMFuzzerTestOneInput. If a sanitizer ends the process in that call, both vectors go with it. The report probably describes the faulty read or write well, but it does not give the bytes, the seed or the round. The person debugging has to rerun everything in front of a debugger to get at an input that is probably only a few bytes away from a file already on disk.

The rerun is also less dependable than the header comment promises. main creates a single std::mt19937 with seed 418 and passes it through all the files, so the mutations of one seed depend on which files come before it. The files of a directory are pushed in the order that recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two checkouts of the same corpus can therefore pair the same random numbers with different seeds, and a failure in one of them may not appear in the other.

I want the input on disk before the target sees it. RunOne is the right place, because the empty input, the plain seeds and the mutations all pass through it. A small Options struct carries the path, and RunOne writes the vector there whenever the path is set. The stream has to be closed before the target is called, since an abort does not flush an ofstream and would leave the file short or empty. Each write truncates the file, so after a failure it holds exactly the input that was running, and after a clean run it holds the last input.

The alternative is to catch the failure and write the input only then, through a signal handler or a sanitizer callback. I decide against it. Sanitizers do not all end the process in the same way, a handler would do file work in a process whose memory may already be damaged, and the callback interface would tie this file to one family of compilers. Printing the seed name and the round number would be cheaper, but it still leaves someone to rebuild the bytes by hand. Writing first costs one small file write per input, so it stays off unless it is asked for.

A saved input is most useful when it can be run by itself. The program already accepts plain files as arguments, so the file can simply be passed back. However, the loop in RunMutations is fixed at 200 rounds, and if the saved input no longer fails, for example after a fix, those rounds add noise to the check. Making the count an option solves that: 0 leaves the seeds without mutations, and a larger number gives a longer search from the same program. The default of 200 lives in Options, so a run that names neither option does as many rounds as before.

Take one seed file and the argument --rounds=0. At present that argument is neither a directory nor an existing path, so it is passed over, and the target is called 202 times: once with the empty input, once with the seed and 200 times with mutations. With the option understood, the target is called twice, with the empty input and with the seed. A value such as 10x needs care, because std::from_chars reads the 10 and stops at the x. I compare the returned pointer with the end of the value, print the bad argument to stderr and return 2. A value of -1 is refused in the same way, since the count is unsigned.

A failed write must not pass quietly. If the path cannot be opened, or the data cannot be written in full, the file could be missing or hold an older input, and someone would then debug the wrong bytes. In that case I print the path to stderr and exit with status 2 before the target is called. An empty value after --last-input= simply leaves the writing off, which matches the meaning of an empty path in Options.

There is one trap in the replay itself. Someone may name the saved file both as the seed and as the place for the last input, or keep it inside a corpus directory. The first call runs the empty input, which would truncate the file before the loop reads it, and the failing bytes would be lost. So main reads all the seeds into memory before anything runs. The cost is holding the corpus in memory at once, which should be acceptable for a seed corpus.

For the order, I sort only the paths that each directory contributes and leave the arguments in the order given on the command line. That order is already under the caller's control, so there is no reason to disturb it. The sort does mean that a default run may pair seeds with different random numbers than it does today. The number of calls per seed and the closing message stay as they are.

A test should use a target that aborts on a chosen byte pattern, run it with --last-input, and check that the file contains that pattern and that passing it back with --rounds=0 aborts again. It should also pin down the 202 and 2 calls for a single seed, the exit status 2 for 10x and for a path that cannot be written, and the case where the seed and the saved file are the same path.

@@ -1,29 +1,60 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a fixed series of
 // mutations of each (bit flips, truncations, byte insertions), so that the target's parser is
 // exercised under the sanitizers in every test run. The series is the same on every run.
+//
+// Arguments are seed files, directories of them, and these options:
+//   --last-input=FILE  write each input to FILE before it runs, so that FILE holds the one that failed
+//   --rounds=N         mutations of each seed (200 by default); 0 runs the seeds alone, to replay FILE
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
-void RunOne(const std::vector<uint8_t> &input)
+struct Options
 {
+    unsigned rounds = 200;
+    std::filesystem::path lastInput; // Empty when the inputs are not written.
+};
+
+void WriteLastInput(const std::filesystem::path &path, const std::vector<uint8_t> &input)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty())
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the target runs: an abort would lose what is still buffered.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(2);
+    }
+}
+
+void RunOne(const std::vector<uint8_t> &input, const Options &options)
+{
+    if (!options.lastInput.empty())
+        WriteLastInput(options.lastInput, input);
     // A copy of exactly the input's size, so that reading past the end is caught.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-void RunMutations(const std::vector<uint8_t> &seed, std::mt19937 &random)
+void RunMutations(const std::vector<uint8_t> &seed, const Options &options, std::mt19937 &random)
 {
-    for (int round = 0; round < 200; ++round)
+    for (unsigned round = 0; round < options.rounds; ++round)
     {
         std::vector<uint8_t> input(seed);
         const int edits = 1 + static_cast<int>(random() % 4);
@@ -49,7 +80,7 @@
                 break;
             }
         }
-        RunOne(input);
+        RunOne(input, options);
     }
 }
 
@@ -63,26 +94,51 @@
 
 int main(int argc, char **argv)
 {
+    Options options;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i)
     {
+        const std::string_view text(argv[i]);
+        const std::string_view value = text.substr(text.find('=') + 1);
+        if (text.rfind("--last-input=", 0) == 0)
+        {
+            options.lastInput = value;
+            continue;
+        }
+        if (text.rfind("--rounds=", 0) == 0)
+        {
+            const char *end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.rounds);
+            if (result.ec != std::errc() || result.ptr != end)
+            {
+                std::fprintf(stderr, "bad number of rounds: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg))
         {
+            const auto first = static_cast<std::ptrdiff_t>(files.size());
             for (const auto &entry : std::filesystem::recursive_directory_iterator(arg))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
+            // The iterator's order is unspecified, and the mutations depend on the order.
+            std::sort(files.begin() + first, files.end());
         }
         else if (std::filesystem::exists(arg))
             files.push_back(arg);
     }
+    // All seeds are read before the first run, which may overwrite one of them as the last input.
+    std::vector<std::vector<uint8_t>> seeds;
+    for (const auto &file : files)
+        seeds.push_back(ReadFile(file));
     std::mt19937 random(418);
-    RunOne({});
-    for (const auto &file : files)
+    RunOne({}, options);
+    for (const auto &seed : seeds)
     {
-        const auto seed = ReadFile(file);
-        RunOne(seed);
-        RunMutations(seed, random);
+        RunOne(seed, options);
+        RunMutations(seed, options, random);
     }
     std::printf("%zu seed files and their mutations ran\n", files.size());
     return 0;
